The quality-control benchmarks time one situation only: a full set of 200 entries with one reading per judgement. When a result comes near the 1 ms target, nobody can tell how much of it grows with the set and how much is fixed cost. Judging in groups is not timed at all. Please have both benchmarks report the cost per sample for sets of 1, 50 and 200 entries, each with one and with ten readings per judgement. The reported names should show both values. Filling the page's entry list after a load should not count towards the samples.

Both benchmarks start from the same file, which the present helper writes with a loop up to `lt::kQcMaxEntries`, so the set always has 200 entries. The file is prepared with 1 as the averaging count, so each judgement consists of one reading. Each benchmark therefore yields one number for one situation. That number can be held against the 1 ms target, but it does not explain itself.

The missing information is how the cost behaves. The nearest entry is searched for every reading, so part of the time probably grows with the number of entries. Refreshing fields and painting the plane probably cost much the same for any set. With 200 entries as the sole measurement the two parts cannot be separated, and a regression in the search looks exactly like a regression in the painting.

The averaging count is the second gap. With a count of 1 every reading completes its group, so the state in which a group is still in progress never occurs. In that state the running means and their spread carry over from reading to reading, and the fields show a placeholder instead of L*, a* and b*. An operator who averages ten readings spends nine of every ten samples there, so it deserves a measurement of its own.

I make both values benchmark arguments. The library has this facility already, and the results then appear as separate rows under one benchmark. The alternative is a separate function for each situation, which would copy the set-up six times for each of the two benchmarks. A loop over sizes inside one benchmark would be worse still, because it would blend the sizes back into one average.

For the sizes I take 1, 50 and 200. One entry is close to the fixed cost while still giving a match to judge and draw. I avoid an empty set because it leaves no match at all, so it would time a different path, and a failed load could not be told from a successful one by its entry count. Fifty is a plausible working set, and 200 keeps the present worst case. For the averaging count I take the two limits the set allows, 1 and 10.

The colours follow the same formulas as now, so a smaller set is simply the beginning of the larger one. Entry 1 is L* 20, a* -80, b* -80 in every size. In the present loop the last entry is number 200, with L* 98, a* 33 and b* -53. With 50 entries the new loop ends at entry 50, with L* 38, a* -57 and b* 77. Since L* repeats after 40 entries, the set of 50 already covers the whole lightness range.

The set-up now needs the two arguments in both benchmarks, so I let `Bench` read them from the `benchmark::State`. It writes the matching file and offers one `load` function that loads the set, checks the entry count and enters the averaging count. The check compares against the requested size rather than the fixed maximum. If it stayed at `lt::kQcMaxEntries`, the runs with 1 and 50 entries would be skipped as failed loads.

The averaging count goes in through `typed` with `lt::QcField::Average`, as an operator would enter it. I could write it into the file instead, but the judgement compares the field with the count held in the set, and a field still at 1 would put the count back to 1 at the first reading. Typing it makes the field the source in either case. For a count of 10, the first reading sees a difference from the stored 1, starts a new group and stores 10.

The failure path becomes clearer as well. Today `SkipWithError` is called and the function carries on to build the layout or the canvas, relying on the library not to enter the timed loop afterwards. With `load` returning false the benchmark returns at once. The message "the set did not load" stays as it is.

`SetChooser` turns out to be unnecessary. `ScriptedOperator` has a standing `fileAnswer` that it returns for a file question when no scripted answers are queued, so assigning the path to `op.fileAnswer` does the same job. This also settles a lifetime point. The station requires its operator to outlive it, yet `chooser` is declared after `bench` and is therefore destroyed first. The member `op` is declared before `station`, so it goes after it.

The page benchmark has one more distortion that matters once sizes are compared. The set is loaded directly through `page.logic()`, so the page's list widget probably learns of the new entries only when the first sample refreshes it. That fill would fall inside the timed loop, and it is larger for 200 rows than for one. I therefore send one default sample through `notify` before the loop. If the list is filled earlier after all, the extra sample does no harm beyond offsetting the first group by one reading.

The visible consequence is in the names. What is reported today as `BM_QcJudgementAndGeometry` becomes, for the present situation, `BM_QcJudgementAndGeometry/entries:200/average:1`. A filter on the plain function name still selects it, together with the other five combinations. A filter anchored at the end of the name, or a stored result compared by exact name, has to be adapted. The two benchmarks now make twelve runs instead of two, so the program takes correspondingly longer.

I leave the target as a statement in the opening comment and do not turn it into a failing exit status. CPU time depends on the machine and its load, and a hard limit would make the program fail for reasons unrelated to this code. The comment itself has to change, because it speaks of a full set of 200 entries, and the file name `full-set.txt` no longer fits a set of one entry.

To verify this, I would run the program and look for twelve rows, none of them carrying the skip message. The rows with `entries:200` and `average:1` should be comparable with the present results, with the page row possibly a little lower because the list fill is no longer timed. It is also worth confirming in a debugger that `averageCount` in the loaded set is 10 after the first sample of an `average:10` run, since a silent fall back to 1 would still produce plausible times.

@@ -1,8 +1,8 @@
-// What one sample costs the quality-control page against a full set of 200
-// entries: the judgement with the fields it fills and the geometry of its
-// graphics (core only), and the same through the page on Qt's offscreen
-// platform, its fields refreshed and its graphics painted. The target is
-// under 1 ms of CPU per sample.
+// What one sample costs the quality-control page against sets of 1, 50 and
+// 200 entries, judged reading by reading and in groups of ten: the judgement
+// with the fields it fills and the geometry of its graphics (core only), and
+// the same through the page on Qt's offscreen platform, its fields refreshed
+// and its graphics painted. The target is under 1 ms of CPU per sample.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/ScriptedOperator.h"
 #include "core/qc/QcPageLogic.h"
@@ -22,14 +23,14 @@
 
 namespace {
 
-// A set of 200 entries spread over the printable colours, as a file.
-std::string fullSetFile(const std::string& directory)
+// A set of so many entries spread over the printable colours, as a file.
+std::string setFile(const std::string& directory, int entries)
 {
     lt::QcSet set;
-    for (int i = 0; i < lt::kQcMaxEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         set.appendEntry({20.0 + (i % 40) * 2.0, -80.0 + (i * 7) % 160, -80.0 + (i * 13) % 160},
             "Entry " + std::to_string(i + 1));
-    const std::string path = directory + "/full-set.txt";
+    const std::string path = directory + "/set.txt";
     lt::QcSet written = set;
     lt::prepareQcSetForWriting(written, 4, 0, 1);
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -45,44 +46,51 @@
     return {50.0 + (i % 17) * 1.3, -40.0 + (i % 23) * 3.1, 30.0 - (i % 19) * 2.7};
 }
 
+// A station whose operator opens a set of the size the benchmark asks for.
 struct Bench {
-    Bench()
+    explicit Bench(const benchmark::State& state)
+        : entries(static_cast<int>(state.range(0))), average(static_cast<int>(state.range(1)))
     {
         directory = (std::filesystem::temp_directory_path() / "ltrakw-qc-bench").string();
         std::filesystem::create_directories(directory);
         station = std::make_unique<lt::Workstation>(op, directory);
+        op.fileAnswer = setFile(directory, entries);
     }
     ~Bench() { std::filesystem::remove_all(directory); }
+
+    // Loads the set and types the readings per judgement; false, with the
+    // benchmark skipped, when the set did not load.
+    bool load(benchmark::State& state, lt::QcPageLogic& logic) const
+    {
+        logic.loadSet();
+        if (logic.set().entryCount != entries) {
+            state.SkipWithError("the set did not load");
+            return false;
+        }
+        logic.typed(lt::QcField::Average, std::to_string(average));
+        return true;
+    }
 
     std::string directory;
     lt::testing::ScriptedOperator op;
     std::unique_ptr<lt::Workstation> station;
+    const int entries; // in the set's file
+    const int average; // readings per judgement
 };
 
-// Answers the open-file choice with the full set.
-class SetChooser : public lt::testing::ScriptedOperator {
-public:
-    explicit SetChooser(std::string path) : file(std::move(path)) { }
-    std::optional<std::string> chooseFileToOpen(
-        const std::string&, const std::string&, const std::string&) override
-    {
-        return file;
-    }
-
-private:
-    std::string file;
-};
+// The arguments of both benchmarks: entries in the set, readings per judgement.
+std::vector<std::vector<std::int64_t>> setsAndGroups()
+{
+    return {{1, 50, lt::kQcMaxEntries}, {lt::kQcMinAverage, lt::kQcMaxAverage}};
+}
 
 void BM_QcJudgementAndGeometry(benchmark::State& state)
 {
-    Bench bench;
-    SetChooser chooser(fullSetFile(bench.directory));
-    bench.station->setOperator(chooser);
+    Bench bench(state);
     lt::QcPageLogic logic(*bench.station);
     logic.initialise();
-    logic.loadSet();
-    if (logic.set().entryCount != lt::kQcMaxEntries)
-        state.SkipWithError("the set did not load");
+    if (!bench.load(state, logic))
+        return;
     const lt::QcGraphicsLayout layout = lt::qcGraphicsLayout(520, 440);
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -90,20 +98,24 @@
         benchmark::DoNotOptimize(lt::qcGraphicsDrawing(layout, logic.graphicsState()));
     }
 }
-BENCHMARK(BM_QcJudgementAndGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QcJudgementAndGeometry)
+    ->ArgNames({"entries", "average"})
+    ->ArgsProduct(setsAndGroups())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QcPageUpdateAndPaint(benchmark::State& state)
 {
-    Bench bench;
-    SetChooser chooser(fullSetFile(bench.directory));
-    bench.station->setOperator(chooser);
+    Bench bench(state);
     QC page(*bench.station);
     page.resize(960, 620);
     page.show();
     QApplication::processEvents();
-    page.logic().loadSet();
-    if (page.logic().set().entryCount != lt::kQcMaxEntries)
-        state.SkipWithError("the set did not load");
+    if (!bench.load(state, page.logic()))
+        return;
+    // One sample untimed, so that filling the list with the set is not timed.
+    const lt::MeasuredSample first;
+    bench.station->notify(
+        [&](lt::MeasurementObserver& observer) { observer.sampleMeasured(first); });
     QcGraphicsWidget* graphics = page.graphics();
     QImage canvas(graphics->size(), QImage::Format_RGB32);
     std::int64_t i = 0;
@@ -117,7 +129,10 @@
         graphics->render(&painter);
     }
 }
-BENCHMARK(BM_QcPageUpdateAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QcPageUpdateAndPaint)
+    ->ArgNames({"entries", "average"})
+    ->ArgsProduct(setsAndGroups())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
